When a hardware or battery report fails because its reader returned nothing, the error names only the IORegistry query call. A relay that dropped the connection, one that refused the request and one that sent an empty reply all look alike, so a failed report cannot be diagnosed afterwards.

The detail of that error should say how many registry queries were answered out of how many were asked, and which entry failed first and why. The error kinds stay as they are: InvalidReply for the hardware report, NotFound for the battery report. Successful reports do not change.

DiagnosticsRelay::query receives a diagnostics_relay_error_t from diagnostics_relay_query_ioregistry_entry, compares it with DIAGNOSTICS_RELAY_E_SUCCESS and then forgets it. A failed call, a null reply and a reply without a usable dictionary all become std::nullopt. By the time withRelay sees that the reader returned nothing, the only facts left are the kind passed in as missing and the name of the library call. The resulting DeviceError therefore has the same content whatever went wrong on the phone.

That matters because the reader tolerates single failures by design. HardwareReport treats every fact as optional, and buildHardwareReport gives none only when not a single query was answered. A fully failed report is thus the sum of several silent failures, and the cause has to be collected while the queries run. DeviceError already has a detail string, and deviceError accepts it as a third argument, so the information has a place to go without a change to any shared type.

The first step is to stop losing the code. I move the body of query into a file-local askRegistry, which returns a RegistryAnswer holding both the code and the optional entry. DiagnosticsRelay::query then returns only the entry member, so its signature and its results stay the same for anyone who calls it directly. The buffer lifetime and the ownership of the reply are handled exactly as now, because those lines move together.

The second step is to collect. talliedQuery builds a RegistryQuery over the relay's client, counts asked and answered queries in a QueryTally, and keeps the text of the first failure. I considered storing the last code in DiagnosticsRelay itself, but query is const and the class would need a new member in its header. A local tally in withRelay has the right lifetime anyway: it belongs to one report, and the callable that refers to it is used only while the reader runs. The readers now take the RegistryQuery instead of the relay, which is all they used the relay for.

I keep the first failure rather than the last one, since later failures are often consequences of it: once the connection is gone, the remaining queries probably fail too. The text is made at the moment of the failure, because deviceError for a library code also takes the property-list gate's verdict on the current thread, and a later reply would replace that verdict. A success code without an entry has no library error to map, so it gets its own wording, "no readable entry in the reply". That covers a null reply, an empty dictionary and a reply the bridge cannot convert.

It is tempting to return the mapped library error directly, so that a lost connection would surface as ConnectionLost. I do not do that. The contract of readHardwareReport promises InvalidReply when no query was answered, and the session test expects that kind, while readBatteryReport promises NotFound without a smart-battery entry. The cause goes into detail and the kind stays what missing says.

Take a battery report whose reader asks for one entry, named AppleSmartBattery for the example, and gets success with an empty dictionary. Today the error has kind NotFound, operation diagnostics_relay_query_ioregistry_entry and an empty detail. With the tally, kind and operation are the same, and detail reads "0 of 1 queries answered, first failure: AppleSmartBattery: no readable entry in the reply". If the same query fails with DIAGNOSTICS_RELAY_E_MUX_ERROR instead, the present error is identical to the first case, whereas the new detail ends with describe's line for that code, with AppleSmartBattery as the operation.

Two edge cases remain. A reader could return nothing although every query was answered; then firstFailure is empty, and summary gives only the counts instead of a dangling "first failure". When the reader succeeds despite some failed entries, the tally is simply dropped, so a phone that lacks one camera class produces no new noise. The failure still goes through fail once, so there is still one warning for it. Whether that warning shows the new text depends on describe printing detail, which it probably does but which I still have to check.

A test should make every query fail with one code and check that the kind is still InvalidReply, that detail starts with "0 of" and that it names the first entry asked. A second case should let the queries fail with different codes and check that the first one is reported. A third should return success with an empty dictionary for the battery entry and expect NotFound with the "no readable entry" wording.

@@ -20,7 +20,17 @@
     return DiagnosticsRelay(std::move(*client));
 }
 
-std::optional<QVariantMap> DiagnosticsRelay::query(const RegistryEntry &entry) const
+namespace {
+
+// What one registry query gave. A success code without an entry means that the reply was empty
+// or could not be read.
+struct RegistryAnswer
+{
+    diagnostics_relay_error_t code;
+    std::optional<QVariantMap> entry;
+};
+
+RegistryAnswer askRegistry(diagnostics_relay_client_t client, const RegistryEntry &entry)
 {
     // Both pointers below look into this buffer, so it must stay alive until the query returns;
     // the selector not in use stays null.
@@ -28,12 +38,57 @@
     const char *name = entry.by == RegistryEntry::By::Name ? value.constData() : nullptr;
     const char *entryClass = entry.by == RegistryEntry::By::Class ? value.constData() : nullptr;
     plist_t reply = nullptr;
-    const auto code = diagnostics_relay_query_ioregistry_entry(get(), name, entryClass, &reply);
+    const auto code = diagnostics_relay_query_ioregistry_entry(client, name, entryClass, &reply);
     // Takes ownership before the code is checked, so a reply that came with an error is freed too.
     const OwnedHandle<plist_t, plist_free> owned(reply);
     if (code != DIAGNOSTICS_RELAY_E_SUCCESS || !owned)
-        return std::nullopt;
-    return registryEntryFromReply(plistToFoundation(owned.get()));
+        return { code, std::nullopt };
+    return { code, registryEntryFromReply(plistToFoundation(owned.get())) };
+}
+
+// The queries of one report, kept to explain a reader that returns nothing. Only the first
+// failure is kept: later ones are often its consequence.
+struct QueryTally
+{
+    int asked = 0;
+    int answered = 0;
+    QString firstFailure;
+
+    QString summary() const
+    {
+        const QString counts = QStringLiteral("%1 of %2 queries answered").arg(answered).arg(asked);
+        if (firstFailure.isEmpty())
+            return counts;
+        return counts + QStringLiteral(", first failure: ") + firstFailure;
+    }
+};
+
+QString failureText(const RegistryEntry &entry, diagnostics_relay_error_t code)
+{
+    if (code == DIAGNOSTICS_RELAY_E_SUCCESS)
+        return entry.value + QStringLiteral(": no readable entry in the reply");
+    return describe(deviceError(code, entry.value));
+}
+
+// The client and the tally must outlive the callable.
+RegistryQuery talliedQuery(diagnostics_relay_client_t client, QueryTally &tally)
+{
+    return [client, &tally](const RegistryEntry &entry) {
+        RegistryAnswer answer = askRegistry(client, entry);
+        ++tally.asked;
+        if (answer.entry)
+            ++tally.answered;
+        else if (tally.firstFailure.isEmpty())
+            tally.firstFailure = failureText(entry, answer.code);
+        return std::move(answer.entry);
+    };
+}
+
+} // namespace
+
+std::optional<QVariantMap> DiagnosticsRelay::query(const RegistryEntry &entry) const
+{
+    return askRegistry(get(), entry).entry;
 }
 
 RegistryQuery DiagnosticsRelay::registryQuery() const
@@ -61,9 +116,11 @@
     auto relay = DiagnosticsRelay::start(*device, *lockdown);
     if (!relay)
         return fail(relay.error());
-    std::optional<T> value = read(*relay);
+    QueryTally tally;
+    std::optional<T> value = read(talliedQuery(relay->get(), tally));
     if (!value)
-        return fail(deviceError(missing, QStringLiteral("diagnostics_relay_query_ioregistry_entry")));
+        return fail(deviceError(
+            missing, QStringLiteral("diagnostics_relay_query_ioregistry_entry"), tally.summary()));
     return std::move(*value);
 }
 
@@ -72,13 +129,13 @@
 DeviceResult<HardwareReport> readHardwareReport(const QString &udid)
 {
     return withRelay<HardwareReport>(udid, "hardware report", DeviceError::Kind::InvalidReply,
-        [](const DiagnosticsRelay &relay) { return buildHardwareReport(relay.registryQuery()); });
+        [](const RegistryQuery &query) { return buildHardwareReport(query); });
 }
 
 DeviceResult<HardwareReport::Battery> readBatteryReport(const QString &udid)
 {
     return withRelay<HardwareReport::Battery>(udid, "battery report", DeviceError::Kind::NotFound,
-        [](const DiagnosticsRelay &relay) { return Qivo::readBatteryReport(relay.registryQuery()); });
+        [](const RegistryQuery &query) { return Qivo::readBatteryReport(query); });
 }
 
 } // namespace Qivo
